When the connection is lost during an import, the worker thread keeps polling for the server until the full wait has passed, even if it has been asked to stop. An interruption request on that thread should end the wait at the next pause between polls, so that closing down is not held up needlessly.

waitForServer polls once, then repeats a 500 ms msleep and another poll until poll succeeds or sent.elapsed() reaches serverWaitMs, which is 20000 by default. Nothing in that loop looks at the thread it runs on. The importer is meant for a worker thread, and Qt already gives such a thread a way to be asked to stop, requestInterruption. Today that request has no effect here, so whoever waits for the thread to finish also waits for the rest of the polling.

I make the pause itself aware of the request. It sleeps in steps of 50 ms, ten of them per pause, and returns false once isInterruptionRequested is true; the loop condition then ends the wait. Checking the flag only once per 500 ms sleep would be shorter, but it would leave a needless delay before the thread reacts. A separate cancel member would need a new public interface for something that QThread already offers. Lowering serverWaitMs would shorten the wait for everyone, including users who want the outcome of the batch in flight.

Suppose every poll fails quickly and the stop request arrives 3000 ms after the batch was sent. The present loop goes on for about 17 more seconds and then returns false. With the change it returns false after the current step, normally within about 50 ms. If nobody asks for a stop and the server comes back at 1200 ms, both versions return true at the poll near 1500 ms.

The first poll still runs before any check, so even an interrupted thread asks the server once. A poll already blocked on a silent link is not broken off; the request takes effect after it returns. An early end gives the same false as running out of time, so a batch still in doubt stays in m_open and Run probably needs no change. Whether the import window requests interruption when it closes still has to be checked. A test should interrupt a worker with the server unreachable and a long serverWaitMs, and expect an early return with the rows in doubt still unknown. A second case without a request should still wait in full.

@@ -21,6 +21,20 @@
         else if (countRefused)
             ++report.failed;
     }
+}
+
+// The pause between two polls of the server, slept in short steps. False as
+// soon as this thread is asked to stop (QThread::requestInterruption).
+bool pauseBetweenPolls()
+{
+    constexpr int pauseMs = 500;
+    constexpr int stepMs = 50;
+    for (int slept = 0; slept < pauseMs; slept += stepMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -62,12 +76,11 @@
         return m_open.isEmpty() ? m_import.Recall().kind != Outcome::Lost : askOpen(report, true) == Asked::Told;
     };
     // Asked at least once, even when the send itself used up the wait (a
-    // silent link holds it a whole time-out).
+    // silent link holds it a whole time-out). A thread asked to stop gives up
+    // the wait early; a batch still in doubt then stays unknown.
     bool back = poll();
-    while (!back && sent.elapsed() < serverWaitMs) {
-        QThread::msleep(500);
+    while (!back && sent.elapsed() < serverWaitMs && pauseBetweenPolls())
         back = poll();
-    }
     return back;
 }
 
